ReadPpm ends the program for any binary PPM whose maximum sample value is not 255, so a 16-bit or 10-bit photograph has to be converted before the benchmarks can use it. It should accept maxima from 1 to 65535 and scale the samples to the usual 8 bits per channel. Pictures with maximum 255 must load exactly as today, and the refusal message should name the depths now accepted.

ReadPpm already parses the maximum from the head, but uses it only to refuse the file: the check contains maximum != 255, and anything else goes to Give. The read loop relies on that refusal. It copies width * 3 bytes per row straight into picture.pixels, which is only right when a sample is one byte and already spans 0 to 255. The benchmarks pass ReadPpm a path chosen by whoever runs them, so a photograph exported at a higher depth is a natural input, and today it stops the run.

Relaxing the check alone would be wrong. The PPM format stores a sample in one byte when the maximum is below 256, and in two bytes with the high byte first otherwise. With maximum 65535 the present loop would read half of each row and treat high and low bytes as separate channels. With maximum 15 it would read the right bytes but give a nearly black picture. So the reading of a row has to know the maximum, and I put that into a small helper beside ReadNumber. Picture keeps its 24-bit layout, because a deeper pixel format would reach far beyond loading a file. I use one path for every maximum instead of keeping a direct read for 255, since the scaling is an identity there and a second branch would gain little.

Each sample becomes (value * 255 + maximum / 2) / maximum, which rounds to nearest. The largest product is 65535 * 255, which fits easily in uint32_t. For maximum 65535, the bytes 0x80 0x00 mean 32768 and become 128; for maximum 15, the sample 7 becomes 119. Today both files are refused before any pixel is read. With maximum 255, a sample v gives (v * 255 + 127) / 255, which is v again, so those pictures keep their exact bytes.

A damaged file may hold samples above its own maximum. Without a limit, the sample 200 under maximum 15 would scale to 3400 and wrap to 72 in the cast, so I cap the value at the maximum first and it becomes 255. A maximum of 0 must still be refused, because it would be a divisor, and so must one above 65535. Files that end early still reach the "cut short" message, since the helper reads from the same stream and the state is tested after the loop. Rows still go in bottom-up.

The refusal text has to say 8 or 16 bits, and the comment above the check has to change with it. The description of ReadPpm in the header mentions only 8 bits; that remains true but is narrower than the new behaviour. A test should pin down a file with maximum 255 byte for byte, a two-byte file whose high and low bytes differ, a small maximum such as 15, and the refusal of 0 and 65536.

@@ -168,6 +168,24 @@
     return number;
 }
 
+// Reads `count` samples of 0 to `maximum` and stores them scaled to 0 to 255.
+void ReadSamples(std::istream &in, uint32_t maximum, size_t count, uint8_t *samples) {
+    // A PPM keeps a sample in one byte, or in two with the high byte first when the maximum does
+    // not fit in one.
+    const size_t bytes = maximum > 255 ? 2 : 1;
+    std::vector<uint8_t> raw(count * bytes);
+    in.read(reinterpret_cast<char *>(raw.data()), static_cast<std::streamsize>(raw.size()));
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t value = raw[i * bytes];
+        if (bytes == 2)
+            value = (value << 8) | raw[i * bytes + 1];
+        // Rounds to nearest, and leaves the samples as they are when the maximum is 255. A sample
+        // above the maximum counts as the maximum.
+        value = (std::min(value, maximum) * 255 + maximum / 2) / maximum;
+        samples[i] = static_cast<uint8_t>(value);
+    }
+}
+
 } // namespace
 
 Picture DrawPhotograph(uint32_t width, uint32_t height) {
@@ -191,19 +209,18 @@
     const uint32_t maximum = ReadNumber(in);
     // Consumes the single white space byte between the head and the pixels.
     in.get();
-    // One check covers a failed stream, the wrong magic, a depth other than 8 bits, and sides of 0
-    // or above 65535.
-    if (!in || magic != "P6" || maximum != 255 || width == 0 || height == 0 || width > 65535 ||
-        height > 65535)
-        Give(path, "not a binary PPM of 8 bits and at most 65535 x 65535");
+    // One check covers a failed stream, the wrong magic, and a maximum or a side of 0 or above
+    // 65535.
+    if (!in || magic != "P6" || maximum == 0 || maximum > 65535 || width == 0 || height == 0 ||
+        width > 65535 || height > 65535)
+        Give(path, "not a binary PPM of 8 or 16 bits and at most 65535 x 65535");
 
     Picture picture{width, height, {}};
     picture.pixels.resize(picture.RowBytes() * height);
     // Rows are stored bottom-up, as DrawPhotograph stores them.
     for (uint32_t y = 0; y < height; ++y)
-        in.read(
-            reinterpret_cast<char *>(picture.pixels.data() + picture.RowBytes() * (height - 1 - y)),
-            std::streamsize{width} * 3);
+        ReadSamples(in, maximum, size_t{width} * 3,
+                    picture.pixels.data() + picture.RowBytes() * (height - 1 - y));
     if (!in)
         Give(path, "cut short");
     return picture;
